The README batch recipe test accepts a stereogram on very little evidence: more than 26 bytes, the PNG signature, and the right bit depth and colour type in the header. A file that breaks off right after those bytes passes, and so does one whose image data is missing or damaged. The test should tell whether each of the six names gives a complete PNG, with its image data there, its checksums correct and nothing after its end. When one is not complete, the failure should name the map and say what is wrong. The present checks stay.

The checks on each stereogram look only at the front of the file. ASSERT_GT wants more than 26 bytes, the first eight must be the PNG signature, and the bytes at offsets 24 and 25 must be 1 and 0, the bit depth and the colour type. Nothing after offset 25 is examined, so the test shows that a PNG was begun, not that it was finished.

That matters because the test's stated claim is that each name gives its stereogram. Take a file of 27 bytes: the signature, the length 13, the type IHDR, and the first 11 of its 13 data bytes with a correct depth and colour type. All four checks pass on it, although it has no pixels and even its header chunk is incomplete. A writer that stops early leaves this kind of file, and I would not count on the recipe's exit status alone to reveal it.

The PNG format makes completeness easy to test without decoding the image. After the signature comes a sequence of chunks, each with a four-byte big-endian length, a four-byte type, the data and a CRC-32 over type and data. IHDR comes first with 13 data bytes, the pixels are in IDAT, and IEND closes the file. So I walk the chunks from offset 8, check each CRC, and require that IEND finishes exactly at the end of the file.

I considered simply comparing the last 12 bytes with the fixed IEND chunk. That would catch truncation, but not a missing IDAT or a damaged byte in the middle. The test helpers can also read pictures through Pillow, but that depends on a Python interpreter that has it, and the strongest check would then disappear on machines without one. A small walk with its own CRC needs only the standard library and always runs. It also stays independent of the code under test, which is how the test support treats its PCX reader.

I want the walk to return a text, empty when the file is sound, and not a bool. EXPECT_EQ against "" then prints the fault itself, and strName says which map it belongs to. On the 27-byte file the walk reads the length 13 and finds only 27 - 8 - 12 = 7 bytes available for data, so it returns "IHDR is cut short". A file of 45 bytes that holds only the signature, a correct IHDR and a correct IEND also passes today; the walk gives "no image data" for it.

The bounds need care, because a damaged length can be any 32-bit value. The loop goes on only while at least 12 bytes remain, which is the size of an empty chunk, so the length and type can always be read. The length is then compared with the remaining size minus those 12 bytes before it is used in any offset, so neither the CRC read nor the next position can go past the end. If fewer than 12 bytes remain and IEND has not appeared, the result is "no IEND". Bytes are converted through unsigned char, since a plain char may be signed and would spoil both the number and the CRC.

I deliberately leave some things out. The walk does not inflate IDAT, so it says nothing about the dots themselves. I also do not compare the picture's dimensions with those of the map, because whether the recipe keeps the size still has to be checked. Ancillary chunks are accepted as long as their CRC is right, so a writer that adds a text or resolution chunk does not fail the test.

The existing checks stay as they are, because the walk starts after the signature and does not look at depth or colour type. The new expectation comes after them, where the size is already known to exceed 26 bytes. The opening comment should say that the stereogram is a whole PNG, and the fixed-width integers call for cstdint, with cstddef for the offsets. Any properly written PNG satisfies the added rules, so a working recipe should keep passing.

@@ -1,7 +1,9 @@
 // The README's batch recipe, taken from the README itself and run by the
-// shell on the six map names it shows: each gives its stereogram.
+// shell on the six map names it shows: each gives its stereogram, a whole PNG.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,49 @@
 
 std::string fnDirName(const std::string& strPath) { return strPath.substr(0, strPath.rfind('/')); }
 
+// The big-endian 32-bit number at uPos, as PNG stores lengths and CRCs.
+std::uint32_t fnBigEndian32(const std::string& strData, std::size_t uPos) {
+  std::uint32_t uValue = 0;
+  for (std::size_t uByte = 0; uByte < 4; ++uByte) {
+    uValue = (uValue << 8) | static_cast<unsigned char>(strData[uPos + uByte]);
+  }
+  return uValue;
+}
+
+// The CRC-32 that PNG keeps of a chunk's type and data.
+std::uint32_t fnPngCrc(const std::string& strData) {
+  std::uint32_t uCrc = 0xFFFFFFFFu;
+  for (const char cByte : strData) {
+    uCrc ^= static_cast<unsigned char>(cByte);
+    for (int iBit = 0; iBit < 8; ++iBit) {
+      uCrc = (uCrc >> 1) ^ ((uCrc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+  }
+  return ~uCrc;
+}
+
+// What is wrong with the chunks after a PNG's signature, or "" when they are
+// sound: IHDR first, image data, every CRC right and IEND ending the file.
+std::string fnPngFault(const std::string& strPng) {
+  bool fData = false;
+  std::size_t uPos = 8;
+  while (strPng.size() >= uPos + 12) {
+    const std::size_t uLength = fnBigEndian32(strPng, uPos);
+    const std::string strType = strPng.substr(uPos + 4, 4);
+    if (uLength > strPng.size() - uPos - 12) return strType + " is cut short";
+    if (uPos == 8 && (strType != "IHDR" || uLength != 13)) return "no IHDR at the start";
+    const std::uint32_t uCrc = fnPngCrc(strPng.substr(uPos + 4, 4 + uLength));
+    if (uCrc != fnBigEndian32(strPng, uPos + 8 + uLength)) return strType + " has a wrong CRC";
+    if (strType == "IDAT" && uLength > 0) fData = true;
+    uPos += 12 + uLength;
+    if (strType == "IEND") {
+      if (!fData) return "no image data";
+      return uPos == strPng.size() ? "" : "bytes after IEND";
+    }
+  }
+  return "no IEND";
+}
+
 TEST(Readme, BatchRecipeWorksOnTheNamesItShows) {
   const std::string strBlock = fnReadmeBlock(
       testsupport::fnReadFile(std::string(DEPTHDOT_SOURCE_DIR) + "/README.md"), "mkdir -p stereo");
@@ -62,6 +107,8 @@
     EXPECT_EQ(strPng.substr(0, 8), "\x89PNG\r\n\x1a\n") << strName;
     EXPECT_EQ(strPng[24], 1) << strName;
     EXPECT_EQ(strPng[25], 0) << strName;
+    // And a whole one: its chunks sound up to IEND, the end of the file.
+    EXPECT_EQ(fnPngFault(strPng), "") << strName;
   }
 }
 
